The server's scan of its command line only recognises an option that stands alone in its argument, while YAZ accepts flags that share a dash and values written directly after their letter. So `-fCONFIG` is handed to YAZ instead of loading our configuration, `-Di` is not seen as inetd mode, and in `-Dw /srv/db` the folder is mistaken for a listener. Please make the server read grouped flags and attached values the way YAZ does, including `-h`, `-i` and `-f` inside a group. Options written separately must keep working as they do now.

The loop in main reads the command line before YAZ does. It picks out what belongs to the server, copies the rest into `args`, and records the listener and whether inetd mode is on. Its reading therefore has to agree with the one YAZ makes later of the same strings. Today it agrees only for the simplest spelling, where each option is a dash and one letter in an argument of its own.

The cause is the same in every test. `-h`, `-f` and `-i` are compared with `strcmp` against the two-character string, and `TakesValue` insists that `arg[2]` is 0. YAZ's option reader follows the usual Unix convention: flags without values may share one dash, and a value may be the rest of the argument. An argument in either form fails all these tests and goes into `args` as something opaque.

Take `-fserver.ini`. Under the present lines, `strcmp(a, "-f")` is not 0, so `configFile` stays empty and the whole argument is pushed for YAZ. YAZ has an `-f` of its own, since the letter is in the value list, so it probably tries to read our file as its own configuration. The limits and mappings the user wrote never reach `gConfig`. With the new reading, the letter is `f` at index 1 and the value is attached. `configFile` becomes `server.ini` before `realpath` runs, and nothing is pushed to `args`.

The second example is `-Dw /srv/db`. Today `TakesValue("-Dw")` is false because `arg[2]` is `w`, so the loop moves on and meets `/srv/db` as an ordinary argument. It has no leading dash, so `listener` is set to `/srv/db`. YAZ still gets both strings and takes the folder correctly, but the server now believes it was given a listener. The code after the loop probably uses that variable to decide on the default listener and to fill the explain record, so both go wrong. With the new reading, the letter is `w` at index 2 and its value is the next argument. Both strings are pushed together and `listener` is left alone.

Inetd mode fails in a similar way. `-Di` does not equal `-i`, so `inetd` stays false although YAZ will see the flag. That matters because the default listener should not be forced on a process that inetd has started.

I want one small function that reads a single argument and reports what is in it: whether `-h` or `-i` is among the flags, which letter takes a value, where that letter stands, and whether the value is the next argument. The loop then asks those facts instead of comparing strings. `TakesValue` shrinks to a question about one letter and keeps its list of letters unchanged.

A cheaper fix would be to search each dashed argument for an `i` or an `f`, but that is wrong as soon as a value is attached. In `-pinetd.pid` the letters after `p` are a file name, and a plain search would turn on inetd mode. The scan has to go from left to right and stop at the first letter that takes a value. Calling YAZ's own option reader from main is another possibility, but it probably keeps its position in static state, and the frontend needs to start from the beginning. I prefer a reader that touches nothing outside its argument.

A group that ends in `-f` needs some care, because the flags before it are still YAZ's. For `-Df server.ini`, `args` must receive `-D`, and neither the `f` nor the file name. The argument can be cut at the letter's index, since the strings of `argv` are writable. The cut can come before or after `configFile` has copied its value, because an attached value starts one character past the letter in the same string. If `-f` is the first letter, only the dash would be left, so nothing is pushed. The flag for inetd mode must also be recorded before the `-f` branch, because that branch ends in `continue` and `-if server.ini` would otherwise lose it.

The letter is stored as a character of its own, with 0 when there is none. I considered keeping only the index and looking the letter up in the argument, but index 0 of a listener such as `foo:9999` is an `f`, and that would send a listener into the `-f` branch. A separate field removes the trap. Arguments that do not start with a dash, and those that start with two, give an empty result. `--help` and `--version` therefore keep their exact comparisons, and an unknown long option still passes through to YAZ.

The separate spellings keep their present results. `-f` as the last argument prints the usage to stderr and returns 2, and the check for a following argument applies only when the value is not attached. `-w /srv/db` still pushes two strings, and `-w/srv/db` still pushes one. A trailing `-w` without a value is still passed on alone. `-h` by itself still prints the usage and returns 0. The one further change a user can notice is that `-Dh` now prints this server's usage, where today it goes to YAZ.

The comment at the top of the file describes how options are divided between the server and YAZ, so it should also say that groups and attached values are understood. The usage text can stay as it is, because it shows the separate form, which remains valid.

Tests should pin down the spellings in pairs. `-f server.ini` and `-fserver.ini` should load the same configuration, and a missing file should give the same failure in both forms. `-Df server.ini` should load it too and still leave `-D` for YAZ. `-Dw /srv/db` should leave `listener` empty, `-Di` should set `inetd`, and `-pinetd.pid` should not. I also want to check the list of value letters against the YAZ version we build with, because a letter missing there would now matter inside a group as well.

@@ -4,7 +4,9 @@
 //   retrieval-zserver [-f CONFIG] [YAZ options] [LISTENER...]
 //
 // -f names the server's own configuration (config.h); every other option
-// is YAZ's (-w DBFOLDER, -t minutes, -k kilobytes, -l logfile, ...). The
+// is YAZ's (-w DBFOLDER, -t minutes, -k kilobytes, -l logfile, ...).
+// Options are read as YAZ reads them: flags may share a dash (-Di), and a
+// value may follow its letter directly (-fCONFIG, -w/srv/db). The
 // frontend forks a process per connection: the library serves one client
 // and one database per process, so the server refuses YAZ's threaded (-T)
 // and single-process (-S) modes. Without a listener it listens on
@@ -41,9 +43,40 @@
     "  -T (threads) and -S (one process) are refused: each connection needs\n"
     "  a process of its own.\n";
 
-// YAZ's options that take a value (the value is never a listener).
-bool TakesValue(const char *arg) {
-    return arg[0] == '-' && arg[1] != 0 && arg[2] == 0 && std::strchr("avlucCtkdwprmfA", arg[1]) != nullptr;
+// The option letters that take a value (the value is never a listener).
+bool TakesValue(char letter) {
+    return std::strchr("avlucCtkdwprmfA", letter) != nullptr;
+}
+
+// What one argument holds when it is read as YAZ reads it: flags that share
+// a dash, then at most one letter with a value. The value is the rest of
+// the argument (-w/srv/db) or, when the letter is the last character, the
+// next argument (-w /srv/db).
+struct OptionGroup {
+    bool help = false;         // -h is among the flags
+    bool inetd = false;        // -i is among the flags
+    char letter = 0;           // the letter that takes a value; 0: none
+    size_t letterAt = 0;       // the index of that letter in the argument
+    bool valueIsNext = false;  // its value is the next argument
+};
+
+// Reads ARG from left to right and stops at the first letter that takes a
+// value: what follows it is the value, not flags. A listener or a long
+// option (--version) gives an empty group.
+OptionGroup ReadOptionGroup(const char *arg) {
+    OptionGroup group;
+    if (arg[0] != '-' || arg[1] == '-') return group;
+    for (size_t k = 1; arg[k] != 0; ++k) {
+        if (TakesValue(arg[k])) {
+            group.letter = arg[k];
+            group.letterAt = k;
+            group.valueIsNext = arg[k + 1] == 0;
+            break;
+        }
+        if (arg[k] == 'h') group.help = true;
+        if (arg[k] == 'i') group.inetd = true;
+    }
+    return group;
 }
 
 // Runs when the frontend has read its options, before it listens.
@@ -67,7 +100,8 @@
     bool inetd = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        const OptionGroup group = ReadOptionGroup(a);
+        if (std::strcmp(a, "--help") == 0 || group.help) {
             std::fputs(kUsage, stdout);
             return 0;
         }
@@ -75,22 +109,29 @@
             std::printf("retrieval-zserver %s\n", RT_VERSION);
             return 0;
         }
-        if (std::strcmp(a, "-f") == 0) {
-            if (i + 1 >= argc) {
+        if (group.inetd) inetd = true;
+        if (group.letter == 'f') {
+            if (group.valueIsNext && i + 1 >= argc) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
             // YAZ's -w changes the folder later: keep the file's full path.
-            configFile = argv[++i];
+            configFile = group.valueIsNext ? argv[i + 1] : a + group.letterAt + 1;
             if (char *full = realpath(configFile.c_str(), nullptr)) {
                 configFile = full;
                 std::free(full);
             }
+            // Flags that share the dash with -f are still YAZ's: pass them
+            // on without the -f and its value.
+            if (group.letterAt > 1) {
+                argv[i][group.letterAt] = 0;
+                args.push_back(argv[i]);
+            }
+            if (group.valueIsNext) ++i;
             continue;
         }
-        if (std::strcmp(a, "-i") == 0) inetd = true;
         args.push_back(argv[i]);
-        if (TakesValue(a) && i + 1 < argc) {
+        if (group.valueIsNext && i + 1 < argc) {
             args.push_back(argv[++i]);
         } else if (a[0] != '-') {
             listener = a;
